When I check a package with --key, nothing tells me that the package's own stub carries a different key. The verdict can be good although that stub checks with another key and would refuse the package. I want a warning naming the stub key's fingerprint, with the outcome unchanged.

ChooseCheckingKey takes the key from --key or, through ReadStubKey, from the key slot of the file's own stub. These are alternatives, so once --key is given the slot plays no part. The function compares key->fingerprint only with an expected fingerprint, when there is one, and then returns Ok. The stub checks the package with the key in its slot, so a good verdict reached through another key can mislead the person about to ship the file.

I make this a warning and not an error. Checking with a key of one's own choice is a legitimate use of --key, and verify, list and extract probably all depend on it succeeding. Since ReadStubKey already finds the slot, I can call it a second time, into a local key, and compare fingerprints. The fingerprint is also what the user needs to see in order to tell which key the stub holds. The comparison goes after the --expect-fingerprint check, because a mismatch there already ends in an error and needs no further remark.

Take a package whose stub carries key A, checked with --key b.pub.pem, which holds key B. At present the function returns Ok without a word about A. With the new check it still returns Ok, but first warns that the key from --key b.pub.pem is not the one the stub carries, and gives A's fingerprint. With --key a.pub.pem the two fingerprints are equal and there is no warning. Without --key the source is kStub, so the slot is not read again.

ReadStubKey fails for a file that has no stub, and for a stub whose slot is empty. In both cases there is no second key to compare, so I drop that failure: passing it on would break --key for exactly the files that need it. The cost is another read of the stub's image, which is probably small next to checking the package. A test should pin down the warning and the unchanged exit code for differing keys, and silence both for equal keys and for a file without a stub. The opening comment describes the order of these steps, so it has to mention the new last one.

@@ -2,8 +2,9 @@
  * Decides which public key a checking command uses, loads the signing key with its passphrase, and
  * tells a private key file apart. ChooseCheckingKey checks the form of --expect-fingerprint first,
  * then takes the key from --key or, through ReadStubKey, from the key slot of the file's own stub.
- * Only then does it compute the fingerprint, warn about the test key and compare. Key files are
- * opened through InputFile with kMaxKeyFile as the cap.
+ * Only then does it compute the fingerprint, warn about the test key and compare; last, it warns
+ * when the key from --key is not the one the file's own stub carries. Key files are opened through
+ * InputFile with kMaxKeyFile as the cap.
  */
 #include "tools/sfxpack/keys.h"
 
@@ -119,6 +120,19 @@
     return Status::Error("the key checked with (" + key->Origin() + ") has the fingerprint " +
                          key->fingerprint + ", not the expected " + expected);
   }
+  if (key->source == CheckingKey::Source::kOption) {
+    // The stub checks the package with its own key, whatever --key says. A file without such a key
+    // has nothing to compare, so ReadStubKey's failure is no failure here.
+    sfx::DsaPublicKey stubKey;
+    if (ReadStubKey(file, &stubKey).ok()) {
+      const std::string stubFingerprint = KeyFingerprint(stubKey);
+      if (stubFingerprint != key->fingerprint) {
+        Warn("the key checked with (" + key->Origin() + ") is not the key the stub of " +
+             file.path() + " carries, which has the fingerprint " + stubFingerprint +
+             ": a good verdict does not mean that the stub accepts the package.");
+      }
+    }
+  }
   return Status::Ok();
 }
 
